The index-error tests for the lap record and the course promise more than they check. A rejected index should leave the stored data as it was, yet the leg times and control codes are not compared right after the failure. `LapObject` is not tried here at all, and courses longer than the storage are probed at a single index. Please pin these documented error cases down, with failures that name the offending index.

The comment above `LegCountAndIndexErrors` says that an index error leaves the record as it was, but right after the three `EXPECT_THROW` lines the test looks only at `LegCount()` and at `LapValue(0)`, and the only leg time it reads later is that of leg 3. A `Lap` that wrote into some leg before throwing would still pass. The accessors are also probed unevenly: `Lap` gets 31 and -1, `LapValue` gets only 31, and `LapObject` gets nothing, although lap_data.h documents the same `std::out_of_range` outside 0..30 for it. The analysis reads legs through `LapObject`, so its bounds deserve the same attention.

The course test has the same weakness. Its writes at 51 and -1 must throw, but no control code is read back before `ControlCount` changes. The only later look at a stored code is `ControlNum(50)`, so damage to control 2 would go unnoticed. With `ControlCount` at 60, one read at 55 stands for the whole range that has no storage. The documented rule has two edges there: 51 to 60 must throw, while 61 lies above the count and is the finish again.

I run the rejected indexes through a loop in each test, because adding more single `EXPECT_THROW` lines would not show which index did the damage. Inside the loop I check the count and every stored value after each round, and a `SCOPED_TRACE` puts the index into the failure output. The indexes are -1, one past the storage constant, and 1000 as a value far outside. I leave the exception's message text alone: the headers promise only the type, so a check on wording would tie the tests to something that is not documented.

Two examples show the difference. Suppose `lap.Lap(31)` stored a time in leg 30 and then threw. The present lines still see a throw and a `LegCount()` of 5, and they pass; the new lines expect 0 in leg 30 and fail, naming index 31 and leg 30. Now suppose the course's read check were off by one and let 51 through at a `ControlCount` of 60. The present read at 55 still throws and passes, while the new read at 51 fails. With correct code, 51, 55 and 60 throw and 61 gives 9999.

`LapObject` also needs its valid side pinned. Index 0 gives `nullptr`, and index 30 gives an object without raising the count. I ask for leg 30 just before the existing `LegCount()` check, so that its expected 5 also covers this call, and before `Lap(30)` raises the count itself. The comment above the test says that reading a leg object raises the leg count, which does not hold for `LapObject`, so I reword it to name `Lap`. These expectations follow the contracts in the two headers, so the component itself should need no change.

@@ -227,7 +227,7 @@
   EXPECT_EQ(cls->FileName(), "h21#1 con");
 }
 
-// Reading a leg object raises the leg count, never lowers it; LapValue reads without extending;
+// Lap raises the leg count, never lowers it; LapObject and LapValue read without extending;
 // an index error leaves the record as it was.
 TEST(LapData, LegCountAndIndexErrors) {
   clsLapData lap;
@@ -237,9 +237,18 @@
   EXPECT_EQ(lap.Lap(3), lap.Lap(3));  // the same object every time
   EXPECT_EQ(lap.LegCount(), 5);
   EXPECT_EQ(lap.Lap(0), nullptr);
-  EXPECT_THROW(lap.Lap(31), std::out_of_range);
-  EXPECT_THROW(lap.Lap(-1), std::out_of_range);
-  EXPECT_THROW(lap.LapValue(31), std::out_of_range);
+  EXPECT_EQ(lap.LapObject(0), nullptr);
+  for (const int32_t index : {-1, clsLapData::kMaxLegs + 1, 1000}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(lap.Lap(index), std::out_of_range);
+    EXPECT_THROW(lap.LapObject(index), std::out_of_range);
+    EXPECT_THROW(lap.LapValue(index), std::out_of_range);
+    EXPECT_EQ(lap.LegCount(), 5);
+    for (int32_t k = 1; k <= clsLapData::kMaxLegs; ++k) {
+      EXPECT_EQ(lap.LapValue(k), k == 3 ? 45 * kSecond : 0.0) << "leg " << k;
+    }
+  }
+  EXPECT_NE(lap.LapObject(30), nullptr);
   EXPECT_EQ(lap.LegCount(), 5);
   EXPECT_EQ(lap.LapValue(0), 0);
   EXPECT_NE(lap.Lap(30), nullptr);
@@ -298,14 +307,23 @@
   EXPECT_EQ(course.ControlNum(0), 0);
   EXPECT_EQ(course.ControlNum(2), 102);
   EXPECT_EQ(course.ControlNum(51), 9999);
-  EXPECT_THROW(course.ControlNum(51, 1), std::out_of_range);
-  EXPECT_THROW(course.ControlNum(-1, 1), std::out_of_range);
+  for (const int32_t index : {-1, clsCourseData::kMaxControls + 1, 1000}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_THROW(course.ControlNum(index, 1), std::out_of_range);
+    EXPECT_EQ(course.ControlCount, 50);
+    for (int32_t k = 1; k <= clsCourseData::kMaxControls; ++k) {
+      EXPECT_EQ(course.ControlNum(k), k == 2 ? 102 : k == 50 ? 250 : 0) << "control " << k;
+    }
+  }
   EXPECT_THROW(course.ControlNum(-1), std::out_of_range);
   course.ControlCount = 3;
   EXPECT_EQ(course.ControlNum(4), 9999);
   EXPECT_EQ(course.ControlNum(60), 9999);
   course.ControlCount = 60;  // more controls than storage holds
-  EXPECT_THROW(course.ControlNum(55), std::out_of_range);
+  for (const int32_t index : {51, 55, 60}) {
+    EXPECT_THROW(course.ControlNum(index), std::out_of_range) << "index " << index;
+  }
+  EXPECT_EQ(course.ControlNum(61), 9999);  // above the count: the finish again
   EXPECT_EQ(course.ControlNum(50), 250);
 }
 
